After an upgrade, a folder can still hold a marker from an earlier station version, whose temporary files are named by the older form: the target's name, a point and six letters or digits. The tests check how such names are recognised, but they never finish a marker that uses them. Please cover that path: a crash at each step, a target that is blocked for a while, listed names that must be passed over, and a whole folder where one marker is stuck. Also cover near misses of the older form, because operators' own copies look much alike.

Both finishInterruptedReplacement and finishInterruptedReplacements take an optional TemporaryNameForm, which decides which names a marker may list. Its purpose is clear from the comment on targetOfOlderTemporaryName: station versions before the mark named their temporary files differently, and only a marker of those versions may name such a file. The tests look at that older form as a matter of parsing names, and they do not carry it through to a finished replacement.

That gap matters because this path runs when something has already gone wrong. A crash under the older version, followed by an upgrade, leaves a marker whose temporary files hold the only copy of the new contents. If finishing with the older form broke, a or b would keep old contents, or the two files would fall out of step. The name table would still pass, since it only compares strings.

The most valuable case is the crash sequence, because it states the whole promise: all old or all new. The existing crash test describes its cases with a local enum Step, whose values run from WrittenOnly to BothInPlace. I want the same four steps for the older form, so I move Step and its comment to namespace scope and let both tests use it. The enumerators and their order stay as they are, so the existing cases keep their meaning.

I consider running the existing crash test twice, once for each name form, and decide against it. The two forms differ in an important way at WrittenOnly. A stray temporary file with the current mark is swept away, while a stray file in the older form has to stay, because without a marker it could just as well be an operator's copy. One loop for both would need a branch in its final folder check, and that branch would hide the very difference I want to show.

So the older crash test gets its own table, with a column for the names that are left in the folder. For WrittenOnly that column holds a.txt, b.txt and the two older temporary files. For the other three steps it holds just the two targets. I also expect removeLeftoverTemporaries to return 0 in every case, since no file with the current mark is there to remove.

The temporary files need a small helper, because writeTemporaryBeside creates names with the current mark. writeOlderTemporaryBeside joins the path, a point and six given characters, writes the bytes and returns the path. Passing the six characters in keeps the names fixed, so the table can spell them out. It does not imitate the flush to disk, which makes no difference to what a test can read back.

Take a marker that lists a.txt.a1B2c3 and b.txt.d4E5f6, with "new a" and "new b" in those files. Finished with targetOfOlderTemporaryName, it should return true, leave "new a" in a.txt and "new b" in b.txt, and leave neither temporary file nor marker behind. At present no check states this. With the marker absent, the same call should return false, a.txt should still hold "old a", and both older temporary files should still be there.

The second case is a target that cannot be replaced for the moment. I put an empty folder in b's place and expect a FileError. The contract says that nothing is renamed then, so a must still hold "old a", both temporary files must keep their bytes, and the marker must still list both names in order. Once the folder is gone, the same call must succeed. I use an empty folder because std::filesystem::remove alone can then clear it.

The third case is about what a marker may not touch. The older form is much looser than the current one, so the limits on it deserve their own test. The marker lists notes.txt, b.txt.bak, a name inside sub, a name reached through the parent folder and an empty line, and then one good name for a. Putting the good name last shows that passing over the others does not end the work early.

In that same folder I place b.txt.backup, which has the older form but is not listed by the marker. It has to survive with its bytes, because being named by the marker is what makes a file eligible, and its form alone is not enough. I do not mix names with the current mark into an older marker. Whether a given form replaces the default or adds to it is only implied by the declaration, so a check there would pin down a guess.

The fourth case covers finishInterruptedReplacements, which returns the markers it could not finish. I make 1.pair the stuck one, naming b's temporary file while b is a folder, and let 2.pair name a's. If the markers are visited in name order, this shows that a stuck marker does not stop the next one. Directory order is not guaranteed, but the expected result is the same either way.

For the returned entry I compare the file name of markerPath with 1.pair, and I require a reason that is not empty. I leave out the exact text and the exact joining of folder and name, since the operator's wording should be free to change without breaking this test. After b's folder is removed, a second call with the same arguments must return an empty list and put "new b" in place.

The last gap is in the name table. It already has older names that are accepted, such as M240315.txt.backup, which gives M240315.txt. It also refuses V240315.txt_a1B2c3, where the point is missing. Nearer misses have no row near them: V240315.txt.backu has five characters after the point, V240315.txt.backups has seven, and V240315.txt.ba-kup has a hyphen among the six. All three should give an empty target from both functions, and each gets a row that says so.

All of this rests on behaviour the headers already promise, so no production code should need to change. The points I would still check on a real build are the folder cases on Windows. They expect the refusal to come from the test of whether the target can be replaced, before any rename is attempted. checkCanReplace is declared to give a FileError for a folder, and finishing probably relies on it.

@@ -38,6 +38,20 @@
 bool isAorB(std::string_view name) {
     return name == "a.txt" || name == "b.txt" || name == "ab.pair";
 }
+
+// Writes bytes beside path under a name of the form that station versions before the mark gave
+// their temporary files: the target's name, a point and six letters or digits. Returns its path.
+std::string writeOlderTemporaryBeside(const std::string& path, const std::string& six,
+                                      const std::string& bytes) {
+    const std::string temporary = path + "." + six;
+    writeFile(temporary, bytes);
+    return temporary;
+}
+
+// The steps follow the order a replacement takes: write the temporary files, name them in the
+// marker, then move each one into place. The marker is the point of no return: before it
+// exists the old files win, and from then on finishing moves the rest in.
+enum Step { WrittenOnly, Marked, FirstInPlace, BothInPlace };
 
 // Each test gets a fresh folder with a.txt and b.txt holding their old contents. The marker
 // ab.pair does not exist until a step writes it.
@@ -70,10 +84,6 @@
 // The folder as a crash leaves it after each step; finishing it and removing the leftovers
 // gives all old or all new.
 TEST_F(ReplaceTogether, ACrashAtAnyStepEndsAllOldOrAllNew) {
-    // The steps follow the order a replacement takes: write the temporary files, name them in the
-    // marker, then move each one into place. The marker is the point of no return: before it
-    // exists the old files win, and from then on finishing moves the rest in.
-    enum Step { WrittenOnly, Marked, FirstInPlace, BothInPlace };
     const struct {
         const char* name;
         Step step;
@@ -105,6 +115,45 @@
         EXPECT_EQ(readFile(a), c.isNew ? "new a" : "old a");
         EXPECT_EQ(readFile(b), c.isNew ? "new b" : "old b");
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+    }
+}
+
+// The same steps as a crash of an older station version leaves them: the marker names temporary
+// files in the older form, and is finished with that form.
+TEST_F(ReplaceTogether, AnOlderVersionsCrashAlsoEndsAllOldOrAllNew) {
+    const struct {
+        const char* name;
+        Step step;
+        bool isNew;
+        std::set<std::string> left;
+    } cases[] = {
+        // Without a marker these could be the operator's own copies, so they stay.
+        {"temporary files written, no marker yet", WrittenOnly, false,
+         {"a.txt", "a.txt.a1B2c3", "b.txt", "b.txt.d4E5f6"}},
+        {"marker written", Marked, true, {"a.txt", "b.txt"}},
+        {"first file in place", FirstInPlace, true, {"a.txt", "b.txt"}},
+        {"both in place, marker not yet removed", BothInPlace, true, {"a.txt", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(a, "old a");
+        writeFile(b, "old b");
+        const std::string ta = writeOlderTemporaryBeside(a, "a1B2c3", "new a");
+        const std::string tb = writeOlderTemporaryBeside(b, "d4E5f6", "new b");
+        if (c.step >= Marked)
+            framework::saveLines(marker, {nameOf(ta), nameOf(tb)});
+        if (c.step >= FirstInPlace)
+            framework::putInPlace(ta, a);
+        if (c.step >= BothInPlace)
+            framework::putInPlace(tb, b);
+
+        EXPECT_EQ(framework::finishInterruptedReplacement(marker,
+                                                          framework::targetOfOlderTemporaryName),
+                  c.step >= Marked);
+        EXPECT_EQ(framework::removeLeftoverTemporaries(dir.path(), isAorB), 0);
+        EXPECT_EQ(readFile(a), c.isNew ? "new a" : "old a");
+        EXPECT_EQ(readFile(b), c.isNew ? "new b" : "old b");
+        EXPECT_EQ(namesIn(dir.path()), c.left);
     }
 }
 
@@ -197,6 +246,29 @@
     EXPECT_EQ(readFile(b), "new b");
 }
 
+// While b cannot be replaced, a marker of an older version moves nothing and keeps the new
+// contents in its temporary files; once b's place is free, it finishes.
+TEST_F(ReplaceTogether, AnOlderVersionsMarkerWaitsUntilItsTargetsCanBeReplaced) {
+    const std::string ta = writeOlderTemporaryBeside(a, "a1B2c3", "new a");
+    const std::string tb = writeOlderTemporaryBeside(b, "d4E5f6", "new b");
+    framework::saveLines(marker, {nameOf(ta), nameOf(tb)});
+    std::filesystem::remove(b);
+    std::filesystem::create_directory(b);
+    EXPECT_THROW(framework::finishInterruptedReplacement(marker,
+                                                         framework::targetOfOlderTemporaryName),
+                 framework::FileError);
+    EXPECT_EQ(readFile(a), "old a");
+    EXPECT_EQ(readFile(ta), "new a");
+    EXPECT_EQ(readFile(tb), "new b");
+    EXPECT_EQ(framework::loadLines(marker), (std::vector<std::string>{nameOf(ta), nameOf(tb)}));
+    std::filesystem::remove(b);
+    EXPECT_TRUE(framework::finishInterruptedReplacement(marker,
+                                                        framework::targetOfOlderTemporaryName));
+    EXPECT_EQ(readFile(a), "new a");
+    EXPECT_EQ(readFile(b), "new b");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(ReplaceTogether, ARenameThatFailsKeepsTheMarkerUntilItCanBeFinished) {
 #ifdef _WIN32
     GTEST_SKIP() << "Wine lets a file be moved over a folder, so the rename does not fail";
@@ -238,6 +310,29 @@
     EXPECT_FALSE(framework::fileExists(marker));
 }
 
+// The older form is a loose one, so its limits count: only a name of that form, in the marker's
+// own folder and listed in the marker, is moved.
+TEST_F(ReplaceTogether, NamesInAnOlderMarkerThatAreNotItsTemporaryFilesArePassedOver) {
+    std::filesystem::create_directory(dir.file("sub"));
+    writeFile(dir.file("sub/b.txt.a1B2c3"), "elsewhere");
+    writeFile(dir.file("notes.txt"), "keep");
+    writeFile(dir.file("b.txt.bak"), "operator's");
+    // This one has the older form, but the marker does not list it.
+    writeFile(dir.file("b.txt.backup"), "operator's too");
+    const std::string ta = writeOlderTemporaryBeside(a, "a1B2c3", "new a");
+    // The good name comes last: the ones passed over do not end the work.
+    framework::saveLines(marker, {"notes.txt", "b.txt.bak", "sub/b.txt.a1B2c3",
+                                  "../b.txt.a1B2c3", "", nameOf(ta)});
+    EXPECT_TRUE(framework::finishInterruptedReplacement(marker,
+                                                        framework::targetOfOlderTemporaryName));
+    EXPECT_EQ(readFile(a), "new a");
+    EXPECT_EQ(readFile(b), "old b");
+    EXPECT_EQ(readFile(dir.file("sub/b.txt.a1B2c3")), "elsewhere");
+    EXPECT_EQ(readFile(dir.file("b.txt.backup")), "operator's too");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "b.txt.backup",
+                                                          "b.txt.bak", "notes.txt", "sub"}));
+}
+
 TEST_F(ReplaceTogether, EveryMarkerOfAFolderIsFinished) {
     const std::string ta = framework::writeTemporaryBeside(a, "new a");
     // Two markers each name one temporary file. other.list names ta in the same form but does not
@@ -252,6 +347,34 @@
     EXPECT_EQ(readFile(a), "new a");
     EXPECT_EQ(readFile(b), "new b");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "other.list"}));
+}
+
+// Of two older markers one is stuck, because b is a folder: it stays and is reported, and the
+// other is finished all the same.
+TEST_F(ReplaceTogether, AStuckOlderMarkerOfAFolderIsReportedAndTheOtherFinished) {
+    const std::string tb = writeOlderTemporaryBeside(b, "d4E5f6", "new b");
+    framework::saveLines(dir.file("1.pair"), {nameOf(tb)});
+    const std::string ta = writeOlderTemporaryBeside(a, "a1B2c3", "new a");
+    framework::saveLines(dir.file("2.pair"), {nameOf(ta)});
+    std::filesystem::remove(b);
+    std::filesystem::create_directory(b);
+    const auto finishAll = [&] {
+        return framework::finishInterruptedReplacements(
+            dir.path(), [](std::string_view name) { return name.ends_with(".pair"); },
+            framework::targetOfOlderTemporaryName);
+    };
+    const std::vector<framework::UnfinishedReplacement> unfinished = finishAll();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(nameOf(unfinished[0].markerPath), "1.pair");
+    EXPECT_FALSE(unfinished[0].reason.empty());
+    EXPECT_EQ(readFile(a), "new a");
+    EXPECT_EQ(readFile(tb), "new b");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"1.pair", "a.txt", "b.txt", "b.txt.d4E5f6"}));
+    std::filesystem::remove(b);
+    EXPECT_TRUE(finishAll().empty());
+    EXPECT_EQ(readFile(b), "new b");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 // targetOfTemporaryName accepts only the target's name, then ".di300-tmp-", then exactly six
@@ -277,6 +400,10 @@
         {"V240315.txt.regi01", "", "V240315.txt"},
         {"di300.ini.backup", "", "di300.ini"},
         {"M240315.txt.backup", "", "M240315.txt"},
+        // Not the older form: one letter short or over, a sign among the six, no point, no target.
+        {"V240315.txt.backu", "", ""},
+        {"V240315.txt.backups", "", ""},
+        {"V240315.txt.ba-kup", "", ""},
         {"V240315.txt_a1B2c3", "", ""},
         {".a1B2c3", "", ""},
         {"V240315.txt", "", ""},
